Make durable writes really durable on macOS. The file flushes new files with `fdatasync` and folders with `fsync`. On macOS `fsync` only hands the bytes to the drive, which may keep them in its own cache, and the system headers do not offer `fdatasync`. A power cut can therefore lose an output we reported as saved. On macOS, new files and folders should be flushed through the drive's cache, with an ordinary flush where the file system does not support that. Also, on every system, a signal that interrupts a flush should not make it fail.

There are two places where this code waits for data to reach the disk. `completa_in_attesa` calls `::fdatasync` on every new file still in `in_attesa_`, and `sincronizza_cartella` calls `::fsync` on a folder opened read-only. Both calls are written for Linux, where they also ask the drive to empty its write cache. The file is meant for POSIX systems in general, and `avvia_scrittura` already has a branch for systems without `sync_file_range`, but the waiting calls have no such branch.

On macOS the same calls promise less. `fsync` there moves the bytes from the kernel to the drive and stops; the drive may hold them in its cache and write them in a different order. The documented way to go further is `fcntl` with `F_FULLFSYNC`. As far as I know, the macOS headers do not declare `fdatasync` either, so the call in `completa_in_attesa` probably does not even build there. Simply replacing it with `fsync` would make it build, but would leave the weaker promise in place without saying so.

The promise matters because of how callers use it. `sostituisci_insieme` is documented to flush every new content before the first rename, and then to flush the folder. If the drive can reorder those writes, a power cut can leave the new name on the medium while the content behind it is not there, which is the one result this scheme exists to prevent. So both the file flush and the folder flush need the stronger request.

I test for `F_FULLFSYNC` itself and not for a platform macro, in the same way that `avvia_scrittura` tests for `SYNC_FILE_RANGE_WRITE`. `fcntl.h` is already included, so no new header is needed. Where the constant is missing, the helpers still call `fdatasync` for files and `fsync` for folders, and so Linux keeps the cheaper data-only flush for file contents.

Not every file system accepts `F_FULLFSYNC`; network shares in particular may refuse it. The refusal can come back as `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`, and for those four I fall back to `fsync`, which is the most such a file system can give. I do not fall back on any other error. If the full flush fails with `EIO` and an `fsync` straight after it succeeds, the fallback would turn a real loss into a success, so `EIO` has to reach `fallisci` unchanged.

The second gap is `EINTR`. `scrivi_tutto` repeats a write that a signal interrupts, but the flushes do not, and a full flush can last long enough to make an interruption more likely. Suppose `fdatasync` returns -1 with `errno` set to `EINTR`. Under the present lines `numero` becomes `EINTR`, the file is unlinked, and `fallisci` throws an `errore_io` carrying the text for an interrupted call, although nothing is wrong with the content. With the retry, the flush is called again; if that second call returns 0, `numero` is 0, the file stays and the loop goes on to the next one. Since the same small loop serves every flush call, I apply it on all systems.

Folders have one more case. Some file systems cannot flush a folder and answer `EINVAL`, which the present code deliberately ignores, and that must remain so. On a macOS volume that answers `EINVAL` to both requests, the full flush is refused, the fallback `fsync` gives `EINVAL` as well, and the folder helper turns that into 0, so `sincronizza_cartella` returns normally. A file's flush gets no such tolerance: an `EINVAL` from `fdatasync` is still reported as it is today.

I considered making one full flush serve a whole set: a plain `fsync` for each waiting file, then `F_FULLFSYNC` on the last one only. It would be faster, because the request empties the whole cache of the drive. However, the files in `in_attesa_` may stand in different folders and so on different drives, and a failure of the final request would be blamed on the last file even when another file's bytes were lost. Flushing each file fully keeps the error attached to the right name. The price is slower durable writes on macOS. An object built with `sincronizza` false still returns early from `sincronizza_cartella`, so flushing can still be turned off for measurement.

The rest of both functions can stay as it is. The helpers return 0 or an error number, which is what `numero` already holds, so the close, the unlink, the release of the lock and the call to `fallisci` need no change. The comment on `avvia_scrittura` is hard to follow about systems without the call, so I word it to say that on macOS the whole work falls to the flush.

A test cannot observe the drive's cache, so the existing tests of replacement and folder flushing are the main check on Linux, where an uninterrupted flush makes the same system calls as before. On macOS, a durable replacement should be run once on a local volume and once on a network share, to exercise both the full flush and the fallback. The retry would need a preloaded `fdatasync` that fails once with `EINTR`; such a test should pin down that the file survives and that no `errore_io` is thrown.

@@ -47,14 +47,60 @@
 constexpr std::size_t dimensione_pezzo = std::size_t{256} << 10;
 
 // Starts the writeback of bytes da..fino, without waiting: the disk works
-// while the rest is produced, and a later flush has less to wait for. A hint
-// only, where there is none.
+// while the rest is produced, and a later flush has less to wait for. Only a
+// hint: where the system has no such call (macOS) nothing is started, and the
+// flush does the whole work.
 void avvia_scrittura(int fd, std::size_t da, std::size_t fino) {
 #ifdef SYNC_FILE_RANGE_WRITE
   ::sync_file_range(fd, static_cast<off_t>(da), static_cast<off_t>(fino - da), SYNC_FILE_RANGE_WRITE);
 #else
   (void)fd, (void)da, (void)fino;
 #endif
+}
+
+// Makes a flush call, again whenever a signal interrupts it: 0, or the errno
+// of its failure.
+template <class Chiamata>
+int esito_flush(Chiamata chiamata) {
+  while (chiamata() == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+#ifdef F_FULLFSYNC
+// On macOS fsync only hands the bytes to the drive, which may keep them in its
+// own cache and write them in another order: F_FULLFSYNC has the drive empty
+// that cache too. 0, or the errno of the failure.
+int flush_completo(int fd) {
+  const int numero = esito_flush([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  // a file system without it (a network share, say): fsync is the most it
+  // gives. Any other failure is a real one, which a later fsync could hide.
+  const bool non_previsto =
+      numero == ENOTSUP || numero == EOPNOTSUPP || numero == EINVAL || numero == ENOTTY;
+  return non_previsto ? esito_flush([fd] { return ::fsync(fd); }) : numero;
+}
+#endif
+
+// Waits until the content of a new file is on the disk: 0, or the errno of
+// the failure.
+int flush_file(int fd) {
+#ifdef F_FULLFSYNC
+  return flush_completo(fd);
+#else
+  return esito_flush([fd] { return ::fdatasync(fd); });
+#endif
+}
+
+// The same for the names in a folder.
+int flush_cartella(int fd) {
+#ifdef F_FULLFSYNC
+  const int numero = flush_completo(fd);
+#else
+  const int numero = esito_flush([fd] { return ::fsync(fd); });
+#endif
+  // some file systems cannot flush a folder and say so with EINVAL
+  return numero == EINVAL ? 0 : numero;
 }
 
 // The whole content, `intero` or the pieces; the writeback of every finished
@@ -178,7 +224,7 @@
   while (!in_attesa_.empty()) {
     const auto [file, fd] = in_attesa_.front();
     in_attesa_.erase(in_attesa_.begin());
-    int numero = ::fdatasync(fd) != 0 ? errno : 0;
+    int numero = flush_file(fd);
     if (::close(fd) != 0 && numero == 0) numero = errno;
     if (numero != 0) {
       ::unlink(file.c_str());
@@ -207,9 +253,7 @@
   if (!sincronizza_) return;
   const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fallisci(cartella, errno);
-  int numero = 0;
-  // some file systems cannot flush a folder and say so with EINVAL
-  if (::fsync(fd) != 0 && errno != EINVAL) numero = errno;
+  const int numero = flush_cartella(fd);
   ::close(fd);
   if (numero != 0) fallisci(cartella, numero);
 }
